A history read takes over whatever samples the service returns, however many there are. The axis has at most a few hundred steps, and SequenceChart has buffers of 10000 samples. A pyrometer that stores many readings per second can exceed that many times over, and the GUI thread then copies and draws all of them.

A curve with more than 10000 samples should reach the chart as a bounded number of samples that still shows every peak, dip and gap at the axis's resolution. getSeries then returns this reduced curve. Curves of up to 10000 samples must stay exactly as they are.

After a successful query, the lambda in run() copies result.times into the output vector and fills the values through valuesOfType. Nothing there looks at how many samples came back. Whatever the service returns becomes the member series, and getSeries later copies these members for the drawing on the GUI thread.

The axis is bounded and the samples are not. The comment above alarmChartWindowOf says that window divided by step stays between 300 and 900, and that this bounds the number of axis points. No such rule exists for the samples. Windows up to kRawWindowLimit are asked for raw records, so the sample count depends only on how often the device's readings are saved.

The pyrometer is the case that matters. Its interval limits are a thousand times larger than the others, so its save interval is probably in milliseconds, while the others are in seconds. An interval of 60000 or less gives the 300 s window with step 1, which is a raw window. If readings are saved every 10 ms, that window and the 60 s of kQueryTail hold 36001 samples. SequenceChart declares a kCapacity of 10000, and a 300 s axis cannot show that much detail anyway.

Taking every n-th sample would be the simplest reduction, but it is wrong for an alarm chart. The spike that raised the alarm can be a single sample, and a fixed stride would usually skip it. Averaging per step would flatten the same spike. The reduction therefore has to select real samples, and it has to select them by value as well as by position.

I group the curve by axis step and keep up to four samples per step: the first, the last, the lowest and the highest. The lowest and highest preserve peaks and dips. The first and last preserve the line's connection to the neighbouring steps and the edges of a gap, because the samples on both sides of a gap are the last of one step and the first of another. The kept samples go out in their original order with their own times, so no time or temperature is invented.

The bound follows from the windows. The longest series of steps is the 1800 s window with step 2: with the 60 s query tail it has 930 steps, plus one for a sample exactly at the end of the query. Four samples for each of 931 steps make 3724, which is well below 10000. The other windows have fewer steps. The comment on the windows should mention this, because someone who changes a step there also changes the size of a thinned curve.

Thinning starts only above SequenceChart::kCapacity. A curve of 10000 samples passes through unchanged, and one of 10001 is thinned. I prefer this to thinning every curve, because ordinary histories then keep their exact samples. Taking the limit from the chart's own constant also avoids a second number that could drift away from it.

The work belongs in run() and not in drawAlarmTempChart. The drawing runs on the GUI thread, and its first contact with the data is a full copy through getSeries. Thinning there would still make that copy and then scan it on the thread that has to stay responsive. In the query lambda the scan runs on the pool thread, and the worker holds only the small result. The times can also be moved out of the local result instead of copied.

Thinning has to come after valuesOfType. For alarm type 3 the curve is maximum minus minimum, and its extremes need not coincide with the extremes of either list. Selecting on the finished curve keeps the peaks that are actually drawn, and it costs one pass for one list of values instead of three.

The drawing still cuts the series at the axis's last time with dropBeyond, so the two operations must not disturb each other. The steps are counted from the query's begin time, which is also the first axis time, so every axis time is the start of a step. The last axis time is one too, and a sample exactly there is the first of its step and is kept. All earlier steps lie completely before the cut. The curve therefore ends at the same place as it would without thinning.

Take a pyrometer alarm at 1000 with the 300 s window and a sample every 10 ms from 700 to 1060, steady at 40.0 except for one 85.0 at 950.37. Under the present lines all 36001 samples are stored. The axis ends at 1029, so the chart is handed the 32901 samples up to that time. Under the new lines the step that starts at 950 keeps 950.00 as first and lowest, 950.37 as highest and 950.99 as last. A step without the spike keeps only its first and last sample, because duplicates among the four indices are removed. The 85.0 is still drawn at its own time. The full curve can never keep more than 1444 samples, which is four for each of the 361 steps.

A few inputs need care. The two lists may differ in length, so I work on the shorter length, as dropBeyond probably does for its pairs. An unknown alarm type gives no values, so the pair count is 0 and nothing is thinned. A step of 0 returns at once, which also avoids a division by zero. A sample whose time runs backwards stays in the step that is open, so disordered times cannot open additional steps and break the bound.

For a caller the visible difference is that getSeries can return fewer samples than the service sent, though only for a curve above the limit. Both pages that start a read pass the worker on to drawAlarmTempChart, so they need no change. Labels, colours and visibility do not depend on the sample count. The public signatures stay as they are, because the helpers are local to this file.

A test should drive run() with a history of 10000 samples and expect it back unchanged, then with a dense one above the limit. For the dense one it should check that the count is at most four per step, that a single high and a single low sample survive with their times, and that times stay in order. A history with a pause in the middle should keep the last sample before the pause and the first one after it. A type 3 case whose largest difference lies away from both lists' extremes would pin down that the selection uses the finished curve.

@@ -5,10 +5,19 @@
  * these members, so they may be read only once that signal has arrived. The query and the drawing
  * each derive the time window from the same system options, which is what makes samples and axis
  * fit together.
+ *
+ * The axis has a bounded number of steps, but the history has as many samples as the device's save
+ * interval produced. A curve with more samples than the chart's buffers hold is therefore thinned
+ * in run(), on the pool thread, to the samples that shape the line within each axis step. The GUI
+ * thread then copies and draws only those.
  */
 #include "src/Calvia/FW/alarms/ThreadReadTempDates.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QtCore/QModelIndex>
 #include <QtCore/QThreadPool>
@@ -41,11 +50,77 @@
 constexpr int kQueryTail = 60;
 // Above this window the service is asked for aggregated samples.
 constexpr int kRawWindowLimit = 600;
+// A curve with more samples than this is thinned to the steps of the axis;
+// one with exactly this many is still drawn as it was stored.
+constexpr std::size_t kDenseSeries = SequenceChart::kCapacity;
 
 const char* const kFirstSeries = "FIRST";
 const char* const kSecondSeries = "SECOND";
 constexpr int kFirstColour = 0xFF0000;
 constexpr int kSecondColour = 0x0000FF;
+
+// The samples that shape the drawn line within one axis step, as indices into the curve. Several
+// of them may be the same sample.
+struct StepOutline {
+    std::size_t first = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t last = 0;
+};
+
+// The start of the axis step that follows the one holding the time. With begin 700 and step 2 the
+// times 702 and 703.9 both give 704.
+double nextStepStart(double begin, int step, double time)
+{
+    return begin + (std::floor((time - begin) / step) + 1) * step;
+}
+
+// Appends the outline's samples in the order of the curve, each of them once.
+void appendOutline(const StepOutline& outline, const std::vector<double>& times, const std::vector<double>& values,
+    std::vector<double>& keptTimes, std::vector<double>& keptValues)
+{
+    std::array<std::size_t, 4> picked { outline.first, outline.lowest, outline.highest, outline.last };
+    std::sort(picked.begin(), picked.end());
+    const auto end = std::unique(picked.begin(), picked.end());
+    for (auto it = picked.begin(); it != end; ++it) {
+        keptTimes.push_back(times[*it]);
+        keptValues.push_back(values[*it]);
+    }
+}
+
+// Thins a dense curve to at most four samples per axis step: the first, the lowest, the highest
+// and the last. The extremes keep a spike of a single sample, which may be the very one that
+// raised the alarm; the first and the last keep the edges of a gap and the line between
+// neighbouring steps. Only stored samples are kept, with their own times.
+void thinToSteps(double begin, int step, std::vector<double>& times, std::vector<double>& values)
+{
+    const std::size_t n = std::min(times.size(), values.size());
+    if (step <= 0 || n <= kDenseSeries)
+        return;
+    std::vector<double> keptTimes;
+    std::vector<double> keptValues;
+    StepOutline outline;
+    double nextStart = nextStepStart(begin, step, times[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        // Only a later step closes the open one. A sample that runs back in time stays in the
+        // open step, so disordered times cannot raise the number of steps.
+        if (times[i] >= nextStart) {
+            appendOutline(outline, times, values, keptTimes, keptValues);
+            outline = { i, i, i, i };
+            nextStart = nextStepStart(begin, step, times[i]);
+            continue;
+        }
+        if (values[i] < values[outline.lowest])
+            outline.lowest = i;
+        if (values[i] > values[outline.highest])
+            outline.highest = i;
+        outline.last = i;
+    }
+    // The last step is closed by the end of the curve.
+    appendOutline(outline, times, values, keptTimes, keptValues);
+    times.swap(keptTimes);
+    values.swap(keptValues);
+}
 
 // The samples up to the axis's last time.
 void dropBeyond(double last, std::vector<double>& times, std::vector<double>& values)
@@ -81,7 +156,10 @@
 // The limits for a pyrometer are a thousand times larger than the others, so the two save
 // intervals must not be mixed up. An interval of 60000 gives 300 s in steps of 1 for category 1,
 // and 60001 gives 1800 s in steps of 2; for another category 60 gives 600 s in steps of 1. Window
-// divided by step stays between 300 and 900, which bounds the number of axis points.
+// divided by step stays between 300 and 900, which bounds the number of axis points. It bounds a
+// thinned curve as well: with the query's tail, 1800 s in steps of 2 touch at most 931 steps, and
+// four samples for each make 3724, well within the chart's buffers. A smaller step here needs
+// that product checked again.
 AlarmChartWindow alarmChartWindowOf(int deviceCategory, std::int64_t interval)
 {
     if (deviceCategory == kPyrometerCategory) {
@@ -267,8 +345,12 @@
         SearchHistoricalTempData result;
         if (!manager->getHistoricalTempData(result, condition))
             return false;
-        times = result.times;
+        times = std::move(result.times);
         values = valuesOfType(m_request.iTempAlarmType, result.maxTemps, result.minTemps, result.avgTemps);
+        // Thinned only now, because the extremes to keep are those of the drawn curve: the largest
+        // difference of type 3 need not lie at an extreme of the maxima or the minima. The steps
+        // are counted from the query's begin, which is also the first time of the axis.
+        thinToSteps(static_cast<double>(condition.beginTime), window.step, times, values);
         return true;
     };
 
@@ -310,7 +392,9 @@
     // it.
     if (!series.times1.empty() || !series.times2.empty())
         chart->setTimeAxis(axis);
-    // back() must not be called on an empty vector, so without an axis nothing is trimmed.
+    // back() must not be called on an empty vector, so without an axis nothing is trimmed. The
+    // axis's last time is the start of a step, and thinning keeps the first sample of each step,
+    // so a thinned curve is cut at the same place as the full one would be.
     if (!axis.empty()) {
         dropBeyond(axis.back(), series.times1, series.values1);
         dropBeyond(axis.back(), series.times2, series.values2);
